Reading a company's app passwords can also write them: values found only in the file record are copied into the tenant row. Today that copy runs even when the row could not be read, so one failed read can replace newer passwords in the row with the file's older ones. Passwords saved while the file's are being hashed can be overwritten too, and an exception during the copy makes the reader answer an empty object although the file had passwords. The copy should go only into a row that was read and found blank, and it should not affect the answer.

I start with what `_get_company_app_passwords` does with its two stores. With the database on, it asks `get_company_by_id_db` for the row and returns the row's app passwords if the trimmed column is not empty. Otherwise it goes on to the file record. If the file has passwords and `database` is true, it hashes them and writes them into the row through `update_company_db`.

The comment above that write says the point is reached only when no passwords came from the row, so the copy fills a gap. The first half is true, but the conclusion does not follow. There are two ways to arrive without passwords from the row: the row was there with a blank column, or no row came back at all. The contract of `db_auth` says that its operations catch their own errors and answer nothing, so a missing company and a failed read look alike here. The flag `database` only says that the store is switched on, not that the row was seen.

A concrete case shows the damage. Suppose the file holds `{"resumo": "abc"}` and the row holds a newer hash for `resumo`. If the row read fails once and the connection then recovers, the present lines skip the inner block, read the file, hash `abc` and call `update_company_db`, which can succeed. The newer hash is then gone from the row, and later reads get the older value from the database. With the new lines, the failed read leaves `in_row` without a value. The caller still gets `{"resumo": "abc"}` from the file for that one call, and the row is not touched.

The same confusion costs time for a company that exists only in the file. `update_company_db` is documented to answer false when the company does not exist, so nothing is stored, but `hash_app_passwords` has already run by then. Hashing plain values is deliberately expensive, and the login routes call this reader. Such a company therefore pays for the hashing on each read and gains nothing. Requiring a row that was really read removes that work as well.

The second problem is the exception path. The present comment promises that the caller still gets the file's values if the hashing or the update reports failure. That holds for a returned failure, but the copy sits inside the reader's own `try`. If hashing, the construction of the update or the log call throws, control goes to `catch (...)` and the function returns `Json::object()`. With the file at `{"resumo": "abc"}`, the caller then receives `{}`, although `passwords` was already complete. The copy needs its own `try`, so that its failure stays its own.

The third problem is the time between the read and the write. The column may be blank when the row is read, and then the company saves new passwords while the file's older ones are being hashed. The present lines write the hashed file values over them without looking again. I therefore do the hashing first and read the row once more directly before the update. The copy goes ahead only if that second read also finds a row with a blank column.

The second read does not make the operation atomic. A save that falls between it and the update can still be overwritten. A conditional update in the store would close that interval, but `update_company_db` takes only an id and the values, and changing the store is a larger matter than this reader. Moving the slow step ahead of the check shortens the interval from the whole hashing time to two adjacent database calls, which is the useful part that can be done here.

For the row read I want a result that separates the cases the caller must tell apart. An `std::optional<std::string>` is enough: no value means that no row was read, an empty string means a row with a blank column, and any other string is the stored passwords. An extra boolean beside `database` would also work, but the second read needs the same decision, so a small helper, `row_app_passwords`, keeps both reads in agreement about what blank means. It keeps the trimming, so a column that holds only white space still counts as blank.

The copy itself moves into `fill_row_app_passwords`, which returns nothing and swallows its exceptions. I considered only wrapping the present block in a nested `try`, but hashing, checking again and updating would then sit three levels deep in a function whose job is to answer a question. As a separate function, it is plain that the result cannot depend on it. I do not log in its `catch`, because a throwing log call there would bring back the very problem being solved.

What the callers get otherwise stays as it is. A row with passwords still returns before the file is asked, a blank row still falls through to the file, and with the database off `in_row` stays without a value, so no copy is tried. The success message keeps its text. The only visible differences are that the row is left alone when it was not read or has been filled meanwhile, and that a throwing copy no longer empties the answer. The opening comment of the file describes exceptions as empty results, so it has to mention the copy as the exception to that.

I leave one neighbouring case alone. A column with the text `{}` is not blank after trimming, so it still ends the search with an empty object. That may well be a deliberate statement that the company has no app passwords, and nothing in the copy requires me to interpret it differently.

A test should pin down four things: a blank column is filled with hashes from the file, a failed first read leaves the row's value in place, a save made during hashing survives, and a throwing copy still yields the file's values. The middle two need a store that can fail or change between calls, so they probably require some seam in the test set-up. The case without a row is simpler: the answer equals the file's passwords and no row appears.

@@ -3,7 +3,9 @@
  * master hash. ensure_auth relies on _app_access_allowed, which looks at the signed browser
  * session first and the company session second. The two password readers ask the tenant database
  * before the file record and turn exceptions into empty results, so their callers cannot tell a
- * failure from a company with nothing stored.
+ * failure from a company with nothing stored. App passwords that only the file holds are also
+ * copied into the tenant row, provided that the row was read and its column is blank; whatever
+ * happens to that copy, the reader's answer stays the same.
  */
 #include "admin/services/auth.hpp"
 
@@ -57,6 +59,35 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The trimmed app_passwords column of the tenant row: "" when the column is blank, nothing when no
+// row came back. The store answers nothing for a missing company and for a failed read alike, so
+// an absent value says nothing about what the row holds.
+std::optional<std::string> row_app_passwords(const std::string& id) {
+    auto row = server::db_auth::get_company_by_id_db(id, false);
+    if (!row || !row->is_object()) return std::nullopt;
+    return text::trim(text_value(*row, "app_passwords"));
+}
+
+// Copies the file's app passwords into a row whose column was read as blank. The caller already
+// has its answer, so a failure here, thrown or reported, only means that the row stays as it is
+// and a later read tries again.
+void fill_row_app_passwords(const std::string& id, const Json& passwords) {
+    try {
+        // The row keeps hashes only; an older file's plain values are hashed on the way.
+        const auto hashed = security::hash_app_passwords(passwords);
+        if (!hashed || hashed->empty()) return;
+        // The hashing is slow, and the company may have saved new passwords in the meantime. The
+        // row is therefore read again right before the update, and only a column that is still
+        // blank is filled.
+        const auto current = row_app_passwords(id);
+        if (!current || !current->empty()) return;
+        if (server::db_auth::update_company_db(id, {{"app_passwords", *hashed}}))
+            log().info("Synced app_passwords to PostgreSQL for " + id);
+    } catch (...) {
+        // Nothing to undo: the file still holds the passwords.
+    }
+}
+
 }  // namespace
 
 Json _get_company_app_passwords(std::string_view company_id) {
@@ -64,27 +95,20 @@
     try {
         const std::string id = canon(company_id);
         if (id.empty()) return Json::object();
-        const bool database = db::db_enabled();
+        // Stays without a value when the database is off or no row came back.
+        std::optional<std::string> in_row;
+        if (db::db_enabled()) in_row = row_app_passwords(id);
         // A row with a blank column does not end the search, since the file may still hold
         // passwords that the row lacks.
-        if (database)
-            if (auto row = db::get_company_by_id_db(id, false); row && row->is_object()) {
-                const std::string stored = text::trim(text_value(*row, "app_passwords"));
-                if (!stored.empty()) return security::app_passwords_object(stored);
-            }
+        if (in_row && !in_row->empty()) return security::app_passwords_object(*in_row);
         auto rec = server::company_access::get_file_company_record(id);
         if (!rec || !rec->is_object()) return Json::object();
         const Json& stored = rec->contains("app_passwords") ? (*rec)["app_passwords"] : Json();
         Json passwords = security::app_passwords_object(stored);
-        // With the database on, this point is reached only when no passwords came from the row, so
-        // the copy fills a gap. If the hashing or the update reports failure, the caller still
-        // gets the file's values.
-        if (database && !passwords.empty()) {
-            // The row keeps hashes only; an older file's plain values are hashed on the way.
-            if (auto hashed = security::hash_app_passwords(passwords);
-                hashed && !hashed->empty() && db::update_company_db(id, {{"app_passwords", *hashed}}))
-                log().info("Synced app_passwords to PostgreSQL for " + id);
-        }
+        // A value in in_row is "" at this point: the row was read and its column is blank, so the
+        // copy fills a gap. Without a value the row may hold newer passwords that could not be
+        // read, and it is left alone.
+        if (in_row && !passwords.empty()) fill_row_app_passwords(id, passwords);
         return passwords;
     } catch (...) {
         return Json::object();
